When the autoplay ends early in one piece step case, the remaining cases are never played and that case's logged errors go unchecked. When errors are logged, the failure only says that the list is not empty. The fish fry stirring test shows none of them when the stirring never starts. One failing case should not hide the others, and these failures should show the logged errors.

The piece step test plays each case `c` in a `while` loop with an `ASSERT_EQ` on `play.beforeFrame()` inside it. A fatal assertion returns from the whole test function, not just from the current case. If the autoplay leaves `Running` in one case, the cases after it are not played, and the check of `tw.log().errors()` for the failing case is skipped as well. That check is also thin, because `EXPECT_TRUE` on `empty()` reports a false value and not the error lines. The stirring test has no later cases to lose, but its assertions return without showing what was logged.

The logged errors matter because the engine catches an exception from a component hook, logs it as one line and goes on with the frame. A broken step therefore probably shows up as a stall, with its real cause only in the log. The default time before the autoplay declares a dead end is 30 seconds. A case with a shorter `c.seconds` thus runs out of its own time first, and an early end there would more likely be a return to the menu. In the stirring test, which allows 60 seconds, a dead end can occur.

I move the playing into one function that returns a `testing::AssertionResult`. An early end then returns from that function with `play.message()`, and the caller decides whether the failure is fatal. The piece step test uses `EXPECT_TRUE`, so it goes on to the errors check and the next case, while the stirring test keeps `ASSERT_TRUE` because its sound checks need the stirring. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would be smaller, but it would repeat the failure every frame until the time ran out. Both tests have the same loop, so sharing the function also keeps their rules for ending a run together.

Take a case with `c.seconds` of 15 whose run ends at frame 400. At present the test stops there with an equality failure and `play.message()`. With the new lines that case fails with the same message, its errors are compared, and the next case runs. If the button simply never shows, both forms give up after 900 frames. If one error is logged on the way, the present check prints only false, whereas comparing with an empty `std::vector<std::string>` prints the line itself.

The function steps a frame before it first looks for the object, as the stirring loop does now. This matters if `Crisp` is active in the scene file until its step hides it. For `Canvas/Next` it makes no difference as long as the button starts hidden, which it probably does. I do not demand an empty error log in the stirring test, since whether the full `FishFry` scene logs none still has to be checked. Its errors are only printed when the stirring fails to start. The sound checks after that stay as they are.

@@ -11,6 +11,19 @@
 namespace {
 
 using autoplay::Autoplay;
+
+// Lets the autoplay play until the object at `path` shows, for at most `seconds` of game time. A
+// failure tells how the run ended; it is left to the caller whether the test goes on after it.
+testing::AssertionResult playsUntilShown(testkit::TestWorld& tw, const char* path, float seconds) {
+    Autoplay play(tw.world(), {});
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+        if (play.beforeFrame() != Autoplay::State::Running)
+            return testing::AssertionFailure() << "ended before " << path << " showed: " << play.message();
+        tw.frames(1);
+        if (tw.world().find(path)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << path << " after " << seconds << " s";
+}
 
 TEST(AutoplaySteps, PlaysEachPieceStepToItsNextButton) {
     struct Case {
@@ -27,15 +40,8 @@
         steptest::registerGameClasses();
         testkit::TestWorld tw;
         tw.load(c.scene.dump());
-        Autoplay play(tw.world(), {});
-        int frames = 0;
-        while (!tw.world().find("Canvas/Next") && frames < c.seconds * 60) {
-            ASSERT_EQ(play.beforeFrame(), Autoplay::State::Running) << play.message();
-            tw.frames(1);
-            ++frames;
-        }
-        EXPECT_TRUE(tw.world().find("Canvas/Next")) << "no next button after " << c.seconds << " s";
-        EXPECT_TRUE(tw.log().errors().empty());
+        EXPECT_TRUE(playsUntilShown(tw, "Canvas/Next", c.seconds));
+        EXPECT_EQ(tw.log().errors(), std::vector<std::string>{});
     }
 }
 
@@ -48,14 +54,8 @@
 TEST(AutoplaySteps, TheFishFrysStirringSizzles) {
     gametest::GameWorld tw;
     ASSERT_TRUE(tw.scenes().loadSceneNow("FishFry"));
-    Autoplay play(tw.world(), {});
-    engine::ObjectRef crisp;
-    for (int frame = 0; frame < 60 * 60 && !crisp; ++frame) {
-        ASSERT_EQ(play.beforeFrame(), Autoplay::State::Running) << play.message();
-        tw.frames(1);
-        crisp = tw.world().find("Canvas/Play/Stage/Pan/Inside/Crisp");
-    }
-    ASSERT_TRUE(crisp) << "the stirring never started";
+    ASSERT_TRUE(playsUntilShown(tw, "Canvas/Play/Stage/Pan/Inside/Crisp", 60))
+        << "the stirring never started; errors: " << testing::PrintToString(tw.log().errors());
     AudioManager* audio = tw.world().findFirst<AudioManager>();
     ASSERT_TRUE(audio && audio->LoopSnd->isPlaying());
     EXPECT_EQ(audio->LoopSnd->clip, audio->clips.at(2));
